The double-click guard treats a tab bar as one control and takes the close button of one tab for that of the next. When the first click closes a tab, the second click can close the neighbour that slides under the pointer. A press should count as landing on the same control only if it is on the same tab. Steppers, and the bar's own scroll arrows, must behave as they do now.

The function pressed() records what a press went to: the widget, its face, its screen area and, inside an item view, the entry under the pointer. A tab bar gets no such treatment. It is one widget holding several targets, as a list is, but it is not a QAbstractItemView, so nothing recorded says which tab was pressed. The close buttons on tabs are separate widgets, yet they share their class, their parents and usually an empty text. The guard accepts a rebuilt control that looks the same and stands within kShiftAllowed, 8 pixels, once the first one is gone. A neighbour's close button that slides into place after a removal probably meets all of that.

I want the tab to be part of the face, because the face is what a rebuilt control has to share with the one it replaces. A bar that is rebuilt with the same tabs then still matches. Reusing item and itemText would mean setting inView, which stands for item views and probably brings looser rules about position. Comparing widget pointers alone would reject legitimately rebuilt bars. The key therefore holds the tab's index and title, much as itemText is built from position and text.

For a button on a tab I also add the number of tabs. Take three tabs of equal width, "Notas", "Rutas" and "Mapas", with a double click on the first close button. Today both presses can record the same face, so the second press goes through and closes "Rutas". With the key, the first press records "0:Notas/3" and the second "0:Rutas/2", so the faces differ. If the first two tabs are both titled "Nueva", index and title agree, but "0:Nueva/3" and "0:Nueva/2" still differ. For presses on the bar itself I leave the count out, because a tab opened elsewhere should not spoil a double click on a tab that stayed where it was.

The scroll arrows need care, since they are also children of the bar. Asking tabAt() for the tab beneath an arrow could give a different answer after each scroll and swallow deliberate presses. I therefore match a child only against tabButton() on both sides of each tab, and an arrow yields an empty key. Steppers skip the key altogether, because each press on them is meant to count even if the tab's title follows the value. One cost remains: if the first click changes the title of the pressed tab, the second press is judged to be on another control. That matches how the guard treats a changed button text, so I accept it.

A test should close a tab by its button and check that a second press at the same point leaves the neighbour open, with both different and equal titles. It should also check that a double click on an unchanged tab still arrives, and that quick presses on a scroll arrow all count.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QStyleHints>
+#include <QTabBar>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -100,6 +101,27 @@
         if (qobject_cast<const QCalendarWidget*>(at)) return true;
     }
     return false;
+}
+
+// The tab a press at `global` on `control` goes to: the one under the pointer
+// in a tab bar, or the one whose button (its close button) `control` is. With
+// a button goes the number of tabs: once its tab is closed, the button of a
+// neighbour with the same title is another. Empty for any other control, the
+// scroll arrows of the bar among them.
+QString tabKey(const QWidget* control, QPoint global) {
+    if (const auto* bar = qobject_cast<const QTabBar*>(control)) {
+        const int tab = bar->tabAt(bar->mapFromGlobal(global));
+        if (tab < 0) return {};
+        return QString::number(tab) + u':' + bar->tabText(tab);
+    }
+    const auto* bar = qobject_cast<const QTabBar*>(control->parentWidget());
+    if (!bar) return {};
+    for (int tab = 0; tab < bar->count(); ++tab) {
+        if (bar->tabButton(tab, QTabBar::LeftSide) == control || bar->tabButton(tab, QTabBar::RightSide) == control) {
+            return QString::number(tab) + u':' + bar->tabText(tab) + u'/' + QString::number(bar->count());
+        }
+    }
+    return {};
 }
 
 // The item view whose viewport `control` is, if it is one.
@@ -164,6 +186,9 @@
     if (!control) return press;
     press.stepper = isStepper(control);
     press.face = faceOf(control, press.stepper);
+    // Tabs share one bar and their buttons look alike: the tab tells them
+    // apart. A stepper counts every press, whatever its tab shows by then.
+    if (!press.stepper) press.face += u'\n' + tabKey(control, where);
     press.area = screenArea(control);
     if (const QAbstractItemView* view = viewOf(control)) {
         press.inView = true;
